WindowsLibraryPathInFolder decides what kind of path a setting is inside a chain of branches that mixes early returns with filling in an optional declared beforehand. It also repeats the drive-letter test that ParseAbsolute makes. Please simplify this so that the drive test exists once and the function reads as a short sequence of decisions. Every setting must keep the result it gets today.

WindowsLibraryPathInFolder handles three kinds of setting in one if/else chain, and each branch finishes differently. The share branch returns nullopt, the drive branch assigns the result of ParseAbsolute to path, and the last branch copies base into path, may clear its Names, and returns nullopt itself if AddNames fails. A reader has to follow an optional that starts empty through all of this before reaching the LiesIn check. The test for a letter followed by a colon is also written out twice: once here with a minimum size of 2, and once in ParseAbsolute with a minimum size of 3 and a backslash as the third character.

I name the drive test StartsWithDrive and use it in both places. ParseAbsolute still needs the backslash, so it adds text.substr(2, 1) == u"\\". That call is safe because StartsWithDrive has already established at least two characters, and for exactly two the substring is empty and the comparison fails. The old size bound of 3 is therefore still enforced. I do not fold the backslash into the helper, because the difference between "C:" and "C:\" is what routes a drive-relative setting to ParseAbsolute instead of treating it as a name below the folder.

The last branch becomes ParseFrom, which takes its starting path by value, clears the names when the text begins with a backslash, and returns nullopt when AddNames refuses the text. With that, path can be a const initialised by one conditional expression, and the share test joins the other early refusals. I considered only flattening the chain into early returns, but the copy of base and its changes would still sit in the middle of the function. The share test stays inline: it is a single substr comparison, and a second helper would add more text than it saves.

Take the folder C:\Door. For the setting \Door\x.dll, the present code copies base, clears Names and adds the names from the text, which should give C:\Door\x.dll. ParseFrom does the same on its own copy, so the result is equal. For C:x.dll, the present drive branch calls ParseAbsolute, whose drive condition fails because the third character is x. In the new code StartsWithDrive is true, so ParseAbsolute is called again and its condition fails on the same character. The header promises nullopt for this form, and that still holds.

The order of the checks matters in one respect: a setting that starts with two backslashes also starts with one, so it must be refused before ParseFrom could treat it as rooted. The combined early condition does that. An empty setting is refused there too, as it is now. No signature changes, so SharedLibraryUnit.cpp needs nothing. Tests should pin down a bare name, a rooted path, C:x.dll, a two-character setting such as C:, and a share, since these cover each decision.

@@ -76,10 +76,24 @@
     return result;
 }
 
+// "C:", whether or not a backslash follows.
+bool StartsWithDrive(std::u16string_view text) {
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == u':';
+}
+
+// A path without a drive: taken from base's root when it starts with a backslash, otherwise from base.
+std::optional<TWindowsPath> ParseFrom(TWindowsPath base, std::u16string_view text) {
+    if (text.substr(0, 1) == u"\\")
+        base.Names.clear();
+    if (!AddNames(base, text))
+        return std::nullopt;
+    return base;
+}
+
 // An absolute path: "C:\..." or "\\server\share\...".
 std::optional<TWindowsPath> ParseAbsolute(std::u16string_view text) {
     TWindowsPath path;
-    if (text.size() >= 3 && IsLetter(text[0]) && text[1] == u':' && text[2] == u'\\') {
+    if (StartsWithDrive(text) && text.substr(2, 1) == u"\\") {
         path.Root = text.substr(0, 2);
         text.remove_prefix(3);
     } else if (text.substr(0, 2) == u"\\\\") {
@@ -127,22 +141,12 @@
                                                          std::u16string_view folder) {
     const std::optional<TWindowsPath> base = ParseAbsolute(Backslashed(folder));
     const std::u16string text = Backslashed(setting);
-    if (!base || text.empty())
+    // A share, or a device or verbatim path: never.
+    if (!base || text.empty() || text.substr(0, 2) == u"\\\\")
         return std::nullopt;
-    std::optional<TWindowsPath> path;
-    if (text.substr(0, 2) == u"\\\\") {
-        // A share, or a device or verbatim path: never.
-        return std::nullopt;
-    } else if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':') {
-        // "C:x.dll" is relative to drive C's current directory, which the process does not control.
-        path = ParseAbsolute(text);
-    } else {
-        path = *base;
-        if (text[0] == u'\\')
-            path->Names.clear();
-        if (!AddNames(*path, text))
-            return std::nullopt;
-    }
+    // "C:x.dll" is relative to drive C's current directory, which the process does not control.
+    const std::optional<TWindowsPath> path =
+        StartsWithDrive(text) ? ParseAbsolute(text) : ParseFrom(*base, text);
     if (!path || !LiesIn(*path, *base))
         return std::nullopt;
     return Joined(*path);
